A UTF-8 paste that begins with a byte order mark puts a stray "?" in front of the pasted text. The mark is not part of what the user copied, so leave it out, even when it arrives split between pieces. Keep U+FEFF further into the text and Latin-1 pastes as they are.

`add` sends every slice of a piece through `unitsOf` and `bytesFromInput`, with no special treatment for the first bytes of the text. A sender that puts EF BB BF in front of its UTF-8 therefore delivers U+FEFF as an ordinary character. The input rule writes one "?" for a character that Windows-1252 cannot hold, so the bytes EF BB BF 41 become "?A" in the document.

The mark has to be recognised before conversion, because afterwards its "?" looks like any other. It also belongs here rather than in `bytesFromInput`, which serves typed and dropped text too and cannot tell where a paste begins. Testing whether `bytes_` is empty would be a simpler check for the start, but it still holds after a piece containing only the mark, so a second U+FEFF would be swallowed as well. Comparing the count received before this piece with `carried_.size()` is exact: the two are equal only while everything received so far is still waiting in `carried_`.

Since `carried_` keeps an unfinished sequence for the next piece, the mark may come as EF, then BB, then BF. The helper compares the carried bytes with the front of the mark and the piece with the remainder; on a match it clears the former and shortens the latter. With this, EF BB BF 41 gives "A", whether whole or split. If EF BB is followed by 41, nothing matches and the bytes are converted as before. `received_` still counts the mark, so it stays comparable with the sender's promised size, and `weigh` sees the full piece, at most three bytes more than needed.

Tests should pin down the mark in one piece, the mark split at each of its bytes, and a text consisting only of the mark, which should give an empty result. They should also check that a second U+FEFF directly after the first still becomes "?", including when it starts the next piece, and that the same three bytes in a Latin-1 paste remain three characters.

@@ -13,6 +13,21 @@
 // Converted a slice at a time, so that the UTF-16 and the bytes made of a piece stay small
 // beside the text.
 constexpr std::size_t sliceLength = 64 * 1024;
+
+// U+FEFF in UTF-8, which some programs put before their text: a mark, not a character of it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a text, of which the first bytes may be carried already.
+void dropByteOrderMark(std::string& carried, std::string_view& piece)
+{
+    if (carried != byteOrderMark.substr(0, carried.size()))
+        return;
+    const std::string_view rest = byteOrderMark.substr(carried.size());
+    if (piece.substr(0, rest.size()) != rest)
+        return;
+    carried.clear();
+    piece.remove_prefix(rest.size());
+}
 
 // How many bytes at the end of the text start a UTF-8 sequence that they do not finish.
 std::size_t unfinishedTail(std::string_view text)
@@ -47,6 +62,9 @@
     received_ += piece.size();
     // A CR LF for every byte at the most, and the carried CR and unfinished sequence.
     weigh(bytes_.size() + 2 * piece.size() + 8);
+    // While all that came before is still carried, this piece belongs to the text's start.
+    if (encoding_ == PastedEncoding::Utf8 && received_ - piece.size() == carried_.size())
+        dropByteOrderMark(carried_, piece);
     for (std::size_t at = 0; at < piece.size(); at += sliceLength)
         bytes_ += bytesFromInput(unitsOf(piece.substr(at, sliceLength)));
 }
